The betweenness tests take their expected scores from hand-worked path counts or from NetworkX. The 600-node random graph with parallel edges, used to check that thread timing does not matter, is only compared with further runs of the same scorer, so scores that are wrong in the same way on each run would pass. I want random graphs with parallel edges and self-loops, including that 600-node one, checked against scores worked out independently from path counts inside the test program. That independent calculation must itself agree with the hand-worked and NetworkX values. Keep the existing checks and graphs as they are.

The comment at the top of the test names two sources of expected values: path counts worked out by hand, and NetworkX output for the random graphs. Both are sound, but both are fixed lists of numbers. Every new graph needs either patience with a pencil or a run of an external script, so it is expensive to widen coverage.

The gap shows most clearly in ScoresDoNotDependOnThreadTiming. It builds a multigraph of 600 nodes and 3000 randomly drawn edges, chosen because its path counts are uneven, and requires the sums to be identical to the last bit on every call. That is a check of repeatability. Nothing there says what the sums should be.

A simple example shows the consequence. Suppose the scorer returned exactly half of every score on that graph. The first call and each later call would still be equal, so the present test would pass. With an independently computed vector next to it, any node whose true score is, say, 0.01 would be reported as 0.005 and miss the 1e-12 tolerance by a wide margin.

Parallel edges are the feature I most want covered this way. Each parallel edge makes a shortest path of its own, and that changes how a pair's weight is split between intermediate nodes. The NetworkX graphs probably contain no parallel edges, since the usual random-graph generators produce simple graphs, so I treat them as evidence for the simple case only.

I therefore want a reference calculation in the test program, and it should not resemble the scorer. The scorer is described as Brandes' method, which accumulates dependencies backwards from each source. If I wrote a second Brandes pass as the reference, the same misunderstanding could sit in both. The definition is a better base: for each node v, and each ordered pair s and t other than v, add the number of shortest s-t paths through v divided by the number of all shortest s-t paths.

countPathsFrom provides the ingredients. It is a breadth-first search over OutNeighbors that records the distance and the number of shortest paths to each node, with a distance of -1 where no path exists. OutNeighbors holds one entry per edge, so a parallel edge adds the predecessor's count a second time. A self-loop leads back to a node whose distance is already settled, so it never satisfies the test for being one step further and adds nothing.

scoresByDefinition then combines these. Node v lies on a shortest path from s to t exactly when the distance from s to v plus the distance from v to t equals the distance from s to t, and the number of such paths is the product of the two counts. The node itself must be excluded as a target, because the distance equation is trivially true when t is v. Unreachable nodes need care as well, since a stored -1 must not take part in the distance sum.

Scaling is the last step. The scores are divided by (n-1)(n-2), which is zero for one or two nodes, so the function returns zeros for fewer than three nodes before it divides. No node can lie between two others in such a graph, so zero is also the right value. I leave out source sampling: up to 1000 nodes every node is a source, and the graphs I compare stay below that limit.

To see the calculation on a small input, take edges A to B, A to C, two from B to D and one from C to D. From A, the count at B is 1, at C is 1 and at D is 3. B gets 1 times 2 divided by 3, and C gets 1 times 1 divided by 3. Divided by the 6 ordered pairs, that is about 0.1111 for B and 0.0556 for C. A version that ignored the second B to D edge would give both nodes about 0.0833, so this input separates the two readings.

A reference that nobody checks is only another opinion. For that reason the parameterised test and MatchesNetworkX also compare scoresByDefinition with the expected numbers they already hold. The scorer's own comparisons in both tests keep their present tolerance. The reference is held to 1e-12 in both places rather than to EXPECT_DOUBLE_EQ, because it adds its fractions in a different order and I only need agreement beyond doubt, not to the last bit.

The new random test uses four shapes, from 6 nodes with 9 drawn edges to 40 nodes with 60, and 25 seeds for each, which makes 100 graphs. I do not want to depend on chance for the interesting features, so every third drawn edge is added a second time and a self-loop on n0 is always present. The 6-node shape thus has 9 drawn edges, 3 repeats and the loop, 13 in total. The sparse 40-node shape probably leaves many pairs unconnected, which exercises the unreachable case.

The thread-timing test already contains a small generator for its edges, so I move that arithmetic into randomEdges and let both tests call it. With seed 12345, 600 nodes and 3000 edges it makes the same draws in the same order, so the graph there stays the same. Keeping the generator in integer arithmetic of fixed width also means that a failing seed gives the same graph on any platform, which would not be certain with the distributions of the standard library.

Cost deserves a thought, because the definition is cubic. For 600 nodes the innermost loop runs at most 216 million times with very little work in each step, which is acceptable once per test run. The largest of the small random graphs needs at most 64000 steps. I would not apply it to graphs near the 1000-source limit, where the same loop approaches a billion steps. Summing per source before adding to the node's total also keeps the rounding error well inside 1e-12.

On failure the message should lead straight to the graph. expectMatchesDefinition therefore takes a short description and reports it with the node number, and the random test puts the node count and the seed into that description. What these tests pin down is that the scorer agrees with the definition on graphs whose answers nobody typed in, while the repeatability check on the 600-node graph continues as before.

@@ -1,11 +1,13 @@
 // Betweenness centrality: Brandes' sums with shortest-path counts on the multigraph, scaled by
 // the share of sources and by (n-1)(n-2). Expected values are worked out by hand from path counts,
-// or (the random graphs) computed with NetworkX by tests/tools/betweenness_crosscheck.py.
+// computed with NetworkX by tests/tools/betweenness_crosscheck.py, or (the random multigraphs)
+// summed by scoresByDefinition below, which is itself held to the values of the first two kinds.
 #include "algorithms/betweenness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -19,6 +21,85 @@
 
 using testing::MakeGraph;
 using testing::MakeNumberedGraph;
+
+// The shortest paths from one node to every node: their length in edges (-1 where there is no
+// path) and their number. Each parallel edge makes a path of its own.
+struct PathCounts {
+  std::vector<int> dist;
+  std::vector<double> count;
+};
+
+PathCounts countPathsFrom(const graph::Graph& g, graph::NodeIndex source) {
+  const auto n = static_cast<std::size_t>(g.GetNodeCount());
+  PathCounts paths{std::vector<int>(n, -1), std::vector<double>(n, 0.0)};
+  paths.dist[source] = 0;
+  paths.count[source] = 1.0;
+  std::vector<graph::NodeIndex> queue{source};
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const graph::NodeIndex at = queue[head];
+    for (graph::NodeIndex next : g.OutNeighbors(at)) {
+      if (paths.dist[next] < 0) {
+        paths.dist[next] = paths.dist[at] + 1;
+        queue.push_back(next);
+      }
+      if (paths.dist[next] == paths.dist[at] + 1) paths.count[next] += paths.count[at];
+    }
+  }
+  return paths;
+}
+
+// The exact scores straight from the definition, without Brandes' accumulation: for each node v,
+// the share of shortest s-t paths that run through v, summed over the ordered pairs (s, t) of
+// other nodes and divided by (n-1)(n-2). Cubic in the number of nodes.
+Scores scoresByDefinition(const graph::Graph& g) {
+  const auto n = static_cast<std::size_t>(g.GetNodeCount());
+  Scores want(n, 0.0);
+  if (n < 3) return want;  // no node can lie between two others
+  std::vector<PathCounts> from;
+  for (graph::NodeIndex s = 0; s < n; ++s) from.push_back(countPathsFrom(g, s));
+  const double nodes = static_cast<double>(n);
+  for (std::size_t v = 0; v < n; ++v) {
+    const PathCounts& fromV = from[v];
+    for (std::size_t s = 0; s < n; ++s) {
+      const PathCounts& fromS = from[s];
+      if (s == v || fromS.dist[v] < 0) continue;
+      double share = 0.0;
+      for (std::size_t t = 0; t < n; ++t) {
+        if (t == s || t == v || fromV.dist[t] < 0) continue;
+        if (fromS.dist[v] + fromV.dist[t] != fromS.dist[t]) continue;
+        share += fromS.count[v] * fromV.count[t] / fromS.count[t];
+      }
+      want[v] += share;
+    }
+    want[v] /= (nodes - 1.0) * (nodes - 2.0);
+  }
+  return want;
+}
+
+// Compares `scores` with scoresByDefinition; `what` describes the graph in failure messages.
+void expectMatchesDefinition(const graph::Graph& g, const Scores& scores,
+                             const std::string& what) {
+  const Scores want = scoresByDefinition(g);
+  ASSERT_EQ(scores.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(scores[i], want[i], 1e-12) << what << ", node n" << i;
+  }
+}
+
+// `count` edges with both ends drawn from n0..n<nodes-1>, the same ones for the same seed.
+// Parallel edges and self-loops may come up.
+std::vector<std::string> randomEdges(std::uint32_t nodes, int count, std::uint32_t seed) {
+  std::vector<std::string> edges;
+  std::uint32_t x = seed;
+  for (int i = 0; i < count; ++i) {
+    x = x * 1103515245u + 12345u;
+    const std::uint32_t a = (x >> 8) % nodes;
+    x = x * 1103515245u + 12345u;
+    const std::uint32_t b = (x >> 8) % nodes;
+    edges.push_back("n" + std::to_string(a) + "->n" + std::to_string(b));
+  }
+  return edges;
+}
 
 struct BetweennessCase {
   std::string name;
@@ -35,8 +116,11 @@
   base::Result<Scores> scores = BetweennessScorer().Calculate(&g, nullptr);
   ASSERT_TRUE(scores.ok()) << scores.error().Text();
   ASSERT_EQ(scores->size(), c.want.size());
+  const Scores counted = scoresByDefinition(g);
+  ASSERT_EQ(counted.size(), c.want.size());
   for (std::size_t i = 0; i < c.want.size(); ++i) {
     EXPECT_DOUBLE_EQ((*scores)[i], c.want[i]) << c.nodes[i];
+    EXPECT_NEAR(counted[i], c.want[i], 1e-12) << "by definition, " << c.nodes[i];
   }
 }
 
@@ -111,9 +195,12 @@
     graph::Graph g = MakeNumberedGraph(c.n, c.edges);
     base::Result<Scores> scores = BetweennessScorer().Calculate(&g, nullptr);
     ASSERT_TRUE(scores.ok());
+    const Scores counted = scoresByDefinition(g);
     for (int i = 0; i < c.n; ++i) {
       const auto at = static_cast<std::size_t>(i);
       EXPECT_NEAR((*scores)[at], c.want[at], 1e-12) << "graph of " << c.n << ", node n" << i;
+      EXPECT_NEAR(counted[at], c.want[at], 1e-12)
+          << "by definition, graph of " << c.n << ", node n" << i;
     }
   }
 }
@@ -139,6 +226,29 @@
   }
 }
 
+TEST(BetweennessScorerTest, RandomMultigraphsMatchTheDefinition) {
+  struct {
+    int nodes;
+    int edges;
+  } shapes[] = {{6, 9}, {12, 24}, {25, 60}, {40, 60}};
+  for (const auto& shape : shapes) {
+    for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+      const std::vector<std::string> drawn =
+          randomEdges(static_cast<std::uint32_t>(shape.nodes), shape.edges, seed);
+      // Every third edge a second time, and a self-loop, whatever the draw brought.
+      std::vector<std::string> edges = drawn;
+      for (std::size_t i = 0; i < drawn.size(); i += 3) edges.push_back(drawn[i]);
+      edges.push_back("n0->n0");
+      graph::Graph g = MakeNumberedGraph(shape.nodes, edges);
+      base::Result<Scores> scores = BetweennessScorer().Calculate(&g, nullptr);
+      ASSERT_TRUE(scores.ok()) << scores.error().Text();
+      expectMatchesDefinition(
+          g, *scores,
+          "graph of " + std::to_string(shape.nodes) + ", seed " + std::to_string(seed));
+    }
+  }
+}
+
 // Every leaf calls the hub and the hub calls every leaf: each leaf that serves as a source puts
 // the hub on its paths to the other leaves.
 graph::Graph hubGraph(int leaves) {
@@ -163,18 +273,11 @@
   // A multigraph with many shortest paths of uneven counts, so that adding the same per-source
   // dependencies in another grouping changes the last bits of the sums. Every node is a source;
   // the sums must come out the same to the last bit on every call.
-  std::vector<std::string> edges;
-  std::uint32_t x = 12345;
-  for (int i = 0; i < 3000; ++i) {
-    x = x * 1103515245u + 12345u;
-    std::uint32_t a = (x >> 8) % 600;
-    x = x * 1103515245u + 12345u;
-    std::uint32_t b = (x >> 8) % 600;
-    edges.push_back("n" + std::to_string(a) + "->n" + std::to_string(b));
-  }
-  graph::Graph g = MakeNumberedGraph(600, edges);
+  graph::Graph g = MakeNumberedGraph(600, randomEdges(600, 3000, 12345));
   base::Result<Scores> first = BetweennessScorer().Calculate(&g, nullptr);
   ASSERT_TRUE(first.ok());
+  // Equal runs could still be equally wrong.
+  expectMatchesDefinition(g, *first, "graph of 600");
   for (int run = 0; run < 10; ++run) {
     base::Result<Scores> again = BetweennessScorer().Calculate(&g, nullptr);
     ASSERT_TRUE(again.ok());
